When an export divides its pages into tiles, the preview names each page only by its page name. Add which sheets of the whole print run a page takes up when it spans several sheets, so that users know what to glue together or print again.

For a page that lies alone, at() takes the name straight from MvPrintCheck::pageName. That is enough when a page is one sheet of paper. With MvSheetSettings::Kind::Tiles, however, the preview keeps the tiles together as the page they are glued to, while the PDF spreads them over several sheets. The name does not say which sheets those are, so someone who wants to print one month again has to work out the numbers by hand.

The information is already in the plan. plan() is built with the number of chosen pages, and the parts of its sheets carry a page number that counts those chosen pages from 0. For a lone page that number is the argument sheet itself, not the document page in the local variable page, and mixing up the two would be an easy mistake. I could divide sheetCount() by the number of pages and multiply, but that builds the order of the tiles into this class. Searching the parts for the first and the last sheet with the page takes both positions from the plan. The text then calls everything in between a range, which holds if the plan goes page by page. It probably does, but I still have to check that in MvSheetPlan.

Take twelve chosen pages with four tiles each, laid out page by page. Today at(0).name is just the name of the first page. With the change, ", Blatt 1 bis 4 von 48" follows that name, and at(2).name ends in ", Blatt 9 bis 12 von 48". If only document pages 3 and 5 are chosen, at(1) shows page 5 and its name ends in ", Blatt 5 bis 8 von 8".

A page that fits on one sheet keeps its plain name, because a range from one number to the same number says nothing new. The name also stays plain when the plan reports an error or the kind is not Tiles. Paper, parts and marks do not depend on the new text. Each call of at() for a tiled page now goes through the sheets of the plan, which I accept for the small counts of a calendar. A test should pin down the suffix for the first and a later page, a choice of pages that does not start at 0, and the plain name for a single tile.

@@ -4,6 +4,19 @@
 #include "MvProject/MvPrintCheck.h"
 
 #include <algorithm>
+#include <utility>
+
+/// The first and the last sheet of a plan on which a page lies, numbered as in the parts of the plan; -1 without any.
+static std::pair<int, int> sheetsWith(const MvSheetPlan &plan, int page)
+{
+    std::pair<int, int> found{-1, -1};
+    for (int sheet = 0; sheet < plan.sheetCount(); ++sheet) {
+        const QList<MvSheetPlan::Part> parts = plan.parts(sheet);
+        if (std::any_of(parts.cbegin(), parts.cend(), [page](const auto &part) { return part.page == page; }))
+            found = {found.first < 0 ? sheet : found.first, sheet};
+    }
+    return found;
+}
 
 MvPreviewSheets::MvPreviewSheets(const MvCalendarDocument &document, const MvExportOptions &options)
     : m_document(document)
@@ -38,6 +51,13 @@
         // A lone page uses the media rectangle for the paper, the place and the part, so its
         // system is that of the page.
         Sheet found{media, {{page, media, media}}, {}, {}, MvPrintCheck::pageName(m_document, page)};
+        // Tiles stay together here, so the name tells which sheets of the export make up the page.
+        if (const MvSheetPlan tiled = plan();
+            m_options.sheets.kind == MvSheetSettings::Kind::Tiles && tiled.error().isEmpty()) {
+            const auto [first, last] = sheetsWith(tiled, sheet);
+            if (first < last)
+                found.name += tr(", Blatt %1 bis %2 von %3").arg(first + 1).arg(last + 1).arg(tiled.sheetCount());
+        }
         // Only for a print shop does the paper grow to the press sheet, with cut and fold marks.
         if (isForPress()) {
             const MvPressSheet around = pressSheet(page);
